The language list in the settings gives every language of the table its own place in the grid, whether or not its texts ship. Languages that cannot be chosen therefore leave holes, and the list scrolls past empty space. Please let the languages whose texts ship stand together from the top, in table order, with the list only as long as they need or as high as its view.

The loop in `BuildSet` computes each button's x and y straight from its table index `i`, and the content height comes from `LocalizationManager::LanguageCount`, which is 39. The comment above the loop says a button is shown when its texts ship, yet nothing in the placement takes that into account. The hiding is probably done by `SetPanel`. A hidden button still keeps its cell, so the shipped languages end up scattered, and the content is always 60 + 100 * 40 / 2 = 2060 units high.

`LocalizationManager::HasDictionary` already answers whether a language's dictionary ships, and it is static, so the builder can ask it directly. I count the shipped languages first and then give each button a slot: shipped ones take slots from 0 upwards, the others take slots starting at that count. The column and row come from the slot instead of from `i`. Simply skipping the languages without a dictionary would be shorter, but it would leave empty entries in `languagesBtn`, which is indexed by the saved language index and which the panel probably walks in full. So every button is still made, in table order, and stored under its own index. Only its place changes.

I also set each button's active state from the same check. The builder then fulfils what its own comment promises, and a button without texts cannot appear below the end of the content. If the panel applies the same rule later, the result is the same. Because the hidden buttons have slots of their own behind the shipped ones, no two buttons share a place even if one is activated afterwards. A saved index may name a language without a dictionary. The highlight then probably lands on that hidden button's place, just as it lands on a hole today.

Take a shipped language at index 10 with four shipped languages before it. Today it sits at x -240, y -560. With slots it gets slot 4 and sits at x -240, y -260. If five languages ship in total, the formula gives 360 instead of 2060. That is less than the 800 with which the content is created, so I keep 800 as the lower bound with `std::max`, which needs `<algorithm>`. The content then never becomes shorter than the view, and a short list has nothing to scroll. From 14 shipped languages on, the formula gives 810 or more and the list scrolls as before.

A test should compare the active buttons with `HasDictionary` and check that their positions fill the two columns without a hole, in table order. It should also check that all 39 entries of `languagesBtn` are set and that the button at index `i` still carries the name `Languages[i]`. For the height, the useful cases are 13 shipped languages, which stay at 800, and 14, which give 810. If all 39 ship, positions and height are the same as today.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/SettingsTemplates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -253,13 +255,22 @@
     RectOf(list)->SetSizeDelta({1000, 840});
     HangFromTop(list);
 
-    // The language list: one button per language of the table, shown when its texts ship.
+    // The language list: one button per language of the table, shown when its texts ship. The
+    // shown ones fill the grid from the top in table order. The hidden ones are still made, since
+    // languagesBtn is indexed by language, and take the slots behind the shown ones, so no two
+    // buttons share a place.
     auto languages = TopContent("languageObjs", view, 1000, 800);
     panel->languageObjs = languages;
+    const int shipped = static_cast<int>(std::count_if(std::begin(LocalizationManager::Languages),
+                                                       std::end(LocalizationManager::Languages),
+                                                       LocalizationManager::HasDictionary));
+    int nextShown = 0, nextHidden = shipped;
     for (int i = 0; i < LocalizationManager::LanguageCount; ++i) {
-        // Two columns, with the integer division giving the row: index 3 lands in the right column
+        const bool ships = LocalizationManager::HasDictionary(LocalizationManager::Languages[i]);
+        const int slot = ships ? nextShown++ : nextHidden++;
+        // Two columns, with the integer division giving the row: slot 3 lands in the right column
         // at x 240 and in the second row at y -160.
-        const float x = i % 2 == 0 ? -240.f : 240.f, y = -60.f - 100.f * static_cast<float>(i / 2);
+        const float x = slot % 2 == 0 ? -240.f : 240.f, y = -60.f - 100.f * static_cast<float>(slot / 2);
         auto image = Box(std::string("language") + std::to_string(i), languages, {x, y}, {440, 84}, kBlue);
         auto button = image->GetGameObject()->AddComponent<eng::Button>();
         button->targetGraphic = image;
@@ -268,10 +279,12 @@
         Plain("Text", image->GetGameObject(), {}, {440, 84}, 34, Color::White())->text =
             LocalizationManager::Languages[i];
         panel->languagesBtn[static_cast<size_t>(i)] = button;
-    }
-    // The product is a float, so the division by 2 does not round: four languages give a height of
-    // 310 and five give 360. Their last rows end at 202 and 302, inside the content.
-    RectOf(languages)->SetSizeDelta({1000, 60.f + 100.f * (LocalizationManager::LanguageCount + 1) / 2});
+        image->GetGameObject()->SetActive(ships);
+    }
+    // Only the shown languages count. The product is a float, so the division by 2 does not round:
+    // 14 languages give a height of 810 and 15 give 860. Their last rows end at 702 and 802, inside
+    // the content. Fewer languages keep the view's height of 800, which leaves nothing to scroll.
+    RectOf(languages)->SetSizeDelta({1000, std::max(800.f, 60.f + 100.f * static_cast<float>(shipped + 1) / 2)});
     HangFromTop(languages);
     // Added after HangFromTop, so it is not anchored to the top like the buttons.
     // ShowLanguagePanel moves it onto the current language's button, where it must not catch the
